The console's command table relies on conventions that only comments state. If two entries share a name, the second can never be run. If an access level is neither of the two defined ones, the dispatcher's documented rule no longer holds. If a description is missing, names another command or lacks its final newline, the help text and the invalid-arguments reply are spoiled. None of this shows until somebody uses the console. We want the build to refuse such a table and, for a bad entry, to say which command is at fault. Replies, command names and help texts must stay as they are.

The command table is written by hand, and the code around it trusts it completely. The comment above cmd_list says that the lookup takes the first entry that matches, "so names should stay unique", but nothing enforces that. The one check the build makes is the static_assert that compares the number of elements with 31. It catches an entry added or dropped by accident, and it says nothing about what the entries contain.

The repeated name is the clearest case. Suppose somebody appends a record named "resetBaseline" at the end of the list and raises the expected count to 32. The dispatcher's loop starts at index 0, finds the existing reset_baseline at index 1, stores it in entry and breaks. The new record at index 31 is never run at a level that reaches the first one. It compiles cleanly, and help would still print both descriptions, so the mistake looks like a handler that ignores its input.

The access level has a similar hidden assumption. The dispatcher's comment says that the table uses only 0 and 255, so any level from 0 to 254 reaches the same commands. The comparison itself is c->access <= level, which accepts any number. An entry typed with access 100 would be skipped at level 99 and found at level 100, and the comment would then be false without anyone having touched it.

The descriptions matter in two places, and these two disagree about a null one. print_command_descriptions skips an entry whose description is null. zeb_cmd_invalid_args passes self->description straight to a "%s" conversion, where a null pointer is undefined behaviour. So the test in help suggests that a command without a description is acceptable, while the usage reply cannot cope with it. I want one answer, and the useful one is that every entry has a description.

The shape of the text matters too. Both places add one newline after the description and count on the description to bring its own. Without the final newline, the blank line that separates one help entry from the next disappears. An empty line in the middle does the opposite, because one command then reads as two. The header also documents that the first line is the usage line, so it should begin with the name that the host has to send.

All of these facts are literals known when the file is compiled, so I check them there. A loop at start-up, or a check in the dispatcher, would run the same comparison on the target again and again and would have to invent a status for a mistake that no caller can correct. A unit test over cmd_list is possible, since the header exposes the array, but it reports later and further away from the line that is wrong. A static_assert stops the author while the entry is still being written.

For this the compiler has to be able to read the records. A const object of class type cannot be read in a constant expression, so ZEB_CMD_ENTRY now defines a constexpr cmd_handler. The address of a handler is a valid constant initializer, so the handler field is no obstacle. The same holds for the list: cmd_list becomes constexpr as well, because a pointer element that is merely const cannot be read by the compiler's evaluation either. The header declares the array extern first, so the definition keeps its external linkage and its element type, and other files see no difference.

The rules that concern one record go into the macro itself. The failure is then reported at the entry's own line, and because the name argument is a string literal, it can be joined with the message, which therefore starts with the command's name. One trap is that the macro has parameters called name, access and description, so writing entry.name in its body would substitute the literal after the dot. I avoid that by handing the whole record to small constexpr functions.

Those functions are access_is_known, name_is_one_word, usage_starts_with_name and text_is_one_block. The third needs some care. A plain prefix test would let the entry for getAfeParams carry a description that starts with "getAfeParamsList", because the shorter name is a prefix of the longer one. Therefore the character after the name must be a space or a newline. In this example it is 'L', so the function returns false and the build stops with a message that begins with getAfeParams.

Uniqueness cannot be checked inside the macro, since it concerns the whole list. first_repeated_name compares each element with the ones before it and returns the index of the first repetition, or cmd_count when there is none. I prefer an index to a bool because a compiler that prints the evaluated operands then shows where the problem is. For the repeated "resetBaseline" above, the comparison is 31 against 32, and 31 is the position of the new record. Listing the same record twice is caught in the same way. With 31 entries there are 465 pairs of short names, which should be no burden for the compiler.

A null description needs no rule of its own. Building a std::string_view from a null pointer reads through it, and that is not a constant expression, so the static_assert is ill-formed and the build stops. The null test in print_command_descriptions therefore guards against something that can no longer be in the table, and I drop it. Its other half, the comparison of c->access with accessLevel, stays as it is, so each level is shown the same commands as before.

The comments that call these properties habits have to follow. The one at the list should no longer say that names "should" stay unique, the dispatcher's should say that the build holds the table to 0 and 255, and the one in zeb_cmd_invalid_args can state that the final newline is guaranteed. The dispatcher's loop needs no new code. The first match was always the one that ran, and now there is at most one match to find.

The entries that exist today have to pass unchanged, otherwise I would be altering texts that the host reads. Two of them have a usage line with trailing spaces before the newline, setAfeOpPt and afeRegdump, and the rule accepts a space after the name, so they are fine. I deliberately do not demand tidier spacing, because that would mean editing the help output. The only new include is string_view, and the language level already suffices, since the file uses static_assert without a message.

No runtime test can observe a build that fails, so the rules are best tried by breaking one entry at a time: a repeated name, an access of 100, a missing final newline, a description that belongs to another command. What ordinary tests should pin down is that nothing moved at run time. The text of help at levels 0 and 255 should be the same byte for byte, a command called with bad arguments should still answer "Invalid arguments" followed by its usage, and a privileged name at level 0 should still be refused. The dispatch tests already call help through Zeb_HandleCommand, so they are the natural place for that.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kora.h"
 #include "remote_session.h"
@@ -55,18 +56,61 @@
   ZEB_CMD_ERR("%s: Arguments invalid", fn);
   const int st = zeb_cmd_append(out, outLen, outUsed, "Invalid arguments\n");
   if (st != ZEB_S_SUCCESS) return st;
-  // The description brings its own final newline, so the usage text stands between blank lines.
+  // The description is never null and brings its own final newline, both checked when the table is
+  // compiled, so the usage text stands between blank lines.
   return zeb_cmd_append(out, outLen, outUsed, "\n%s\n", self->description);
 }
 
 // ---- the command table ----
 namespace {
 
+// The rules a table entry has to meet, evaluated by the compiler alone. A null description needs no
+// rule of its own: reading it is not a constant expression, and that stops the build as well.
+
+// The dispatcher's access rule is documented for these two levels.
+constexpr bool access_is_known(const cmd_handler& c) {
+  return c.access == ZEB_CMD_ACCESS_ALL || c.access == ZEB_CMD_ACCESS_PRIVILEGED;
+}
+
+// The usage line puts a space between the name and the arguments, so a name with a space in it
+// could not be told from a name with an argument.
+constexpr bool name_is_one_word(const cmd_handler& c) {
+  const std::string_view name = c.name;
+  if (name.empty()) return false;
+  for (const char ch : name) {
+    if (ch <= ' ' || ch > '~') return false;
+  }
+  return true;
+}
+
+// The first line of a description is the usage line and begins with the name to send.
+constexpr bool usage_starts_with_name(const cmd_handler& c) {
+  const std::string_view name = c.name;
+  const std::string_view text = c.description;
+  if (text.size() <= name.size() || text.substr(0, name.size()) != name) return false;
+  // The name has to end here too: the text of getAfeParamsList also starts with "getAfeParams".
+  const char next = text[name.size()];
+  return next == ' ' || next == '\n';
+}
+
+// Help separates the commands by a blank line. That works when each text ends its last line itself
+// and has no blank line inside.
+constexpr bool text_is_one_block(const cmd_handler& c) {
+  const std::string_view text = c.description;
+  return !text.empty() && text.back() == '\n' && text.find("\n\n") == std::string_view::npos;
+}
+
 // The macro takes the handler before the description, while the record holds them the other way
 // round; the initializer swaps them. The records are constants in an unnamed namespace, reachable
-// from elsewhere only through cmd_list.
-#define ZEB_CMD_ENTRY(entry, id, access, name, handler, description) \
-  const cmd_handler entry = {id, access, name, description, handler};
+// from elsewhere only through cmd_list. They are constexpr so that the rules above can read them.
+// The rules get the whole record, because entry.name in here would have its member name replaced by
+// the macro's argument. Each message starts with the command's name.
+#define ZEB_CMD_ENTRY(entry, id, access, name, handler, description)                                           \
+  constexpr cmd_handler entry = {id, access, name, description, handler};                                      \
+  static_assert(access_is_known(entry), name ": access is neither ZEB_CMD_ACCESS_ALL nor _PRIVILEGED");        \
+  static_assert(name_is_one_word(entry), name ": the name is not one printable word");                         \
+  static_assert(usage_starts_with_name(entry), name ": the description does not start with the command name"); \
+  static_assert(text_is_one_block(entry), name ": the description is not one block ending in a newline");
 
 constexpr uint8_t kAll = ZEB_CMD_ACCESS_ALL;
 constexpr uint8_t kPriv = ZEB_CMD_ACCESS_PRIVILEGED;
@@ -165,9 +209,10 @@
 }  // namespace
 
 // A record counts as a command only once its address is listed here. The order is the order of the
-// help text, and the lookup takes the first entry that matches, so names should stay unique. The
-// extern declaration in the header gives this const array external linkage.
-const cmd_handler* const cmd_list[] = {
+// help text. The lookup takes the first entry that matches, so a repeated name would hide the later
+// entry; the check below the list rules that out and needs the array to be constexpr. The extern
+// declaration in the header gives the array external linkage all the same.
+constexpr const cmd_handler* const cmd_list[] = {
     &set_idle_timeout,
     &reset_baseline,
     &enable_baseline_update,
@@ -207,6 +252,26 @@
 // changed too.
 static_assert(sizeof(cmd_list) / sizeof(cmd_list[0]) == 31);
 
+namespace {
+
+// The index of the first entry whose name an earlier entry already has, cmd_count when there is
+// none. An index rather than a yes or no, so that a compiler which prints the compared values
+// points at the entry.
+constexpr size_t first_repeated_name() {
+  for (size_t i = 1; i < cmd_count; ++i) {
+    const std::string_view name = cmd_list[i]->name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == cmd_list[j]->name) return i;
+    }
+  }
+  return cmd_count;
+}
+
+}  // namespace
+
+// Also fails when one record is listed twice.
+static_assert(first_repeated_name() == cmd_count, "cmd_list has two entries with the same command name");
+
 // ---- dispatch ----
 namespace {
 
@@ -247,9 +312,10 @@
   if (command != nullptr) {
     for (size_t i = 0; i < cmd_count; ++i) {
       const cmd_handler* c = cmd_list[i];
-      // The table uses only 0 and 255, so any level from 0 to 254 reaches the same commands. A
-      // privileged name asked for at a lower level is skipped here and ends as "Command not
-      // found", just like a name that does not exist.
+      // The build accepts only 0 and 255 in the table, so any level from 0 to 254 reaches the same
+      // commands. A privileged name asked for at a lower level is skipped here and ends as "Command
+      // not found", just like a name that does not exist. Names are unique, so no later entry could
+      // match as well.
       if (c->access <= level && name_matches(c->name, command, commandLen)) {
         entry = c;
         break;
@@ -300,7 +366,8 @@
   // the commands its level can run.
   for (size_t i = 0; i < cmd_count; ++i) {
     const cmd_handler* c = cmd_list[i];
-    if (c->description == nullptr || c->access > accessLevel) continue;
+    // Every entry has a description; a table without one does not compile.
+    if (c->access > accessLevel) continue;
     const int st = zeb_cmd_append(out, outLen, outUsed, "%s\n", c->description);
     // Help is all or nothing: if one description does not fit, the error status makes the
     // dispatcher report no reply, even though earlier descriptions were written.
